The two-process lock coherence test tells the reader about a round only after the writer has written and released the lock. The pipe therefore already puts the read behind the write, and the results of the lock calls are ignored, so the test would pass on a local file system even if the lock were never granted. Please make it also measure the case where the lock itself has to order the two processes, including both of them updating the same bytes concurrently. A lock or a counter write that fails in these measurements should fail the test. Keep the present measurement.

The test is meant to show that a read made right after taking a lock sees what the last holder wrote. In the present loop the writer takes the lock, writes `i`, releases the lock and only then sends `i` through the `toReader` pipe. The reader cannot start a round before that message arrives, so the write is complete and the lock is free by the time it asks for the lock.

This means the lock does no ordering work in the measurement. The return value of `OfdWaitLock` is dropped on both sides, and so is the result of `pwrite`. Take round 7: the reader receives 7, the file already holds 7, and on a file system with one page cache `pread` returns 7 whether or not the lock was granted. `missed` stays at 0 in either case, so a lock that is never granted would look the same as a coherent one.

The present order is still worth keeping. It is the right probe for a cache that lags behind an uncontended lock, because the reader reads at once after a completed release. What is missing is the other order, where the reader asks while the writer is still inside its critical section. I therefore add a parameter with two values, `Announce::AfterRelease` and `Announce::BeforeWrite`, rather than replace the existing sequence. A second copy of the fork and pipe code would say nearly the same thing twice.

With `BeforeWrite` the writer takes the lock, sends `i`, and only then writes and releases. In round 7 the reader may now hear 7 while the file still holds 6. If the lock excludes it, it waits, and its `pread` returns 7. If the lock does not exclude it, it can read 6, which differs from `expected`, and `missed` goes up. A single round may happen to go well even with a broken lock, because the writer can finish before the reader wakes, but 2000 rounds make it very unlikely that all of them do.

Lock failures have to become visible as well. The reader keeps the result of `OfdWaitLock` in `locked` and counts a refused lock as a miss, even if the number it reads happens to be right. The writer combines its own lock result with the result of `pwrite` in `written`, and a failure there makes the function return -1. The test expects 0, so both outcomes fail it.

The order of cleanup in the writer matters. If it returned as soon as `pwrite` failed, it would still hold the lock, and in the `BeforeWrite` order the reader would be waiting for exactly that lock. So the writer always releases and always collects the reader's answer for the round before it looks at `written`. The reader answers after it has unlocked, so the next round does not start against a lock that the reader still holds.

Both orders still have one fixed writer and one fixed reader that move in step. In real use each process reads what the other wrote and then writes on top of it, so I also want a measurement with no pipe at all. `AdditionsLostBetweenTwoProcesses` starts a counter at 0, forks, and lets both processes run `AddUnderLock`, which locks, reads, adds one, writes and unlocks. Each process opens the file for itself, which is necessary because these locks belong to one open of a file and would not conflict across a descriptor inherited through `fork`.

The total is a precise check. With 2000 additions per process the counter must end at 4000, and the function returns 0. If both processes read 10 under a lock that does not exclude them, or one of them reads a stale 10 after the other has written 11, both write 11 and one addition is gone. The counter then ends at 3999 and the function returns 1. This covers staleness in both directions, since neither process is only a reader.

A failed operation must not pass for a lost addition or go unnoticed. `AddUnderLock` stops at the first lock, read or write that fails, still unlocks and closes, and returns false. The child turns that into a nonzero exit status. The parent always runs its own additions to the end before it waits for the child, and it returns -1 if the fork, either side's additions, or the final read failed. How the two processes interleave is up to the scheduler, but the expected total does not depend on it, so the check should not be flaky.

All three measurements run for each folder in the existing loop, on the same path. Each helper opens that path with `O_TRUNC`, so values from an earlier measurement cannot satisfy a later one. The contended measurements rely on `OfdWaitLock` granting the lock once the holder lets go, which is what its header promises, and the tick that always answers true means that the wait is never given up early. The comment at the top of the file also has to say that the lock is now measured both free and contended.

@@ -1,6 +1,7 @@
 // Whether a read right after taking a lock sees the last holder's write,
-// measured between two processes on the file systems this machine shares,
-// and the judgement for the file systems that cannot be mounted here.
+// measured between two processes on the file systems this machine shares, with
+// the lock free and with the lock contended, and the judgement for the file
+// systems that cannot be mounted here.
 
 #include "platform/lock_coherence.h"
 
@@ -37,9 +38,15 @@
         EXPECT_EQ(ReadsFollowLocksOn(c.type, c.options), c.follows) << c.type << " " << c.options;
 }
 
+// When the reader hears of a round: after the writer let go, or while the
+// writer holds the lock and has not written yet, so that the lock alone keeps
+// the read behind the write.
+enum class Announce { AfterRelease, BeforeWrite };
+
 // One process writes a counter under the lock and lets go; the other takes
-// the lock and reads at once, with no pause, and must see the counter.
-int ReadsThatMissedTheLastWrite(const std::string& path, int rounds) {
+// the lock and reads at once, with no pause, and must see the counter. A lock
+// refused to the reader counts as a miss; a writer that fails gives -1.
+int ReadsThatMissedTheLastWrite(const std::string& path, int rounds, Announce announce) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     int toReader[2], toWriter[2];
     if (fd < 0 || ::pipe(toReader) != 0 || ::pipe(toWriter) != 0) return -1;
@@ -51,9 +58,10 @@
         int missed = 0;
         std::int32_t expected = 0;
         while (::read(toReader[0], &expected, sizeof expected) == sizeof expected) {
-            OfdWaitLock(own, F_WRLCK, 0, 4, 50, [] { return true; });
+            const bool locked = OfdWaitLock(own, F_WRLCK, 0, 4, 50, [] { return true; });
             std::int32_t seen = -1;
-            if (::pread(own, &seen, sizeof seen, 0) != sizeof seen || seen != expected) ++missed;
+            if (::pread(own, &seen, sizeof seen, 0) != sizeof seen || seen != expected || !locked)
+                ++missed;
             OfdSetLock(own, F_UNLCK, 0, 4);
             (void)!::write(toWriter[1], &missed, sizeof missed);
         }
@@ -63,11 +71,13 @@
     ::close(toWriter[1]);
     int missed = 0;
     for (std::int32_t i = 1; i <= rounds; ++i) {
-        OfdWaitLock(fd, F_WRLCK, 0, 4, 50, [] { return true; });
-        (void)!::pwrite(fd, &i, sizeof i, 0);
+        bool written = OfdWaitLock(fd, F_WRLCK, 0, 4, 50, [] { return true; });
+        if (announce == Announce::BeforeWrite) (void)!::write(toReader[1], &i, sizeof i);
+        written = ::pwrite(fd, &i, sizeof i, 0) == sizeof i && written;
+        // Let go even after a failure: the reader may be waiting for the lock.
         OfdSetLock(fd, F_UNLCK, 0, 4);
-        (void)!::write(toReader[1], &i, sizeof i);
-        if (::read(toWriter[0], &missed, sizeof missed) != sizeof missed) return -1;
+        if (announce == Announce::AfterRelease) (void)!::write(toReader[1], &i, sizeof i);
+        if (::read(toWriter[0], &missed, sizeof missed) != sizeof missed || !written) return -1;
     }
     ::close(toReader[1]);
     ::close(toWriter[0]);
@@ -76,13 +86,48 @@
     return missed;
 }
 
+// Adds one to the counter in the file `rounds` times, each time reading and
+// writing it under the lock of an open of its own. False when a step fails.
+bool AddUnderLock(const std::string& path, int rounds) {
+    const int own = ::open(path.c_str(), O_RDWR);
+    bool done = own >= 0;
+    for (int i = 0; done && i < rounds; ++i) {
+        std::int32_t count = 0;
+        done = OfdWaitLock(own, F_WRLCK, 0, 4, 50, [] { return true; }) &&
+               ::pread(own, &count, sizeof count, 0) == sizeof count;
+        ++count;
+        done = done && ::pwrite(own, &count, sizeof count, 0) == sizeof count;
+        OfdSetLock(own, F_UNLCK, 0, 4);
+    }
+    ::close(own);
+    return done;
+}
+
+// Two processes add to one counter with nothing but the lock between them; an
+// addition is lost when either reads a counter older than the last write.
+int AdditionsLostBetweenTwoProcesses(const std::string& path, int rounds) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    std::int32_t count = 0;
+    if (fd < 0 || ::pwrite(fd, &count, sizeof count, 0) != sizeof count) return -1;
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(AddUnderLock(path, rounds) ? 0 : 1);
+    const bool added = AddUnderLock(path, rounds);
+    int status = -1;
+    const bool counted = other > 0 && ::waitpid(other, &status, 0) == other && status == 0 &&
+                         added && ::pread(fd, &count, sizeof count, 0) == sizeof count;
+    ::close(fd);
+    return counted ? 2 * rounds - count : -1;
+}
+
 TEST(LockCoherence, OnTheSharedFileSystemsHereAReadAfterTheLockSeesTheLastWrite) {
     testing::TempDir dir;
     std::vector<std::string> folders = {dir.Path()};
     if (std::filesystem::is_directory("/dev/shm")) folders.push_back("/dev/shm");
     for (const std::string& folder : folders) {
         const std::string path = folder + "/kavlen-coherence-" + std::to_string(::getpid());
-        EXPECT_EQ(ReadsThatMissedTheLastWrite(path, 2000), 0) << folder;
+        EXPECT_EQ(ReadsThatMissedTheLastWrite(path, 2000, Announce::AfterRelease), 0) << folder;
+        EXPECT_EQ(ReadsThatMissedTheLastWrite(path, 2000, Announce::BeforeWrite), 0) << folder;
+        EXPECT_EQ(AdditionsLostBetweenTwoProcesses(path, 2000), 0) << folder;
         std::filesystem::remove(path);
     }
     // The shared-memory folder is tmpfs wherever it exists: no pause there.
